A waiting save may take over a lock that names no process once it is two seconds old. That age is currently measured against this computer's clock. On a network share whose clock is several seconds off, a lock created a moment ago already looks old, so it can be removed while its holder is still writing its process id, and two saves then overlap and lose a row. Judge the age correctly whatever the difference between the clocks, and never apply the date of a released lock to its successor. A takeover may come about a tenth of a second later than today.

The takeover of a nameless lock depends on `isOldAndNamesNoProcess`, which subtracts the lock file's modification time from `QDateTime::currentDateTime()`. Those two values can come from different clocks. On a local disk they agree, but on a network share the file is normally dated by the server, while the current time is this computer's. The comparison with `halfMadeMilliseconds` therefore measures the age of the lock plus the clock difference.

Suppose the server runs 10 seconds behind and another process has created its lock 5 ms ago without having written its id yet. The present lines compute an age of about 10005 ms, which is more than 2000, and `namesAProcess` returns false because the file is still empty. Both checks in `removeIfNamesNoProcess` pass and the lock is deleted under a live holder. The waiter then creates its own lock and both processes rewrite the annotation file, which is exactly what the class exists to prevent. The window is short, but a waiter retries every 2 ms, so it has many chances to hit it.

The error also goes the other way. With a server 4 seconds ahead, an abandoned lock that is really 3 seconds old gives a difference of -1000 ms. `qAbs` makes that 1000, so the lock counts as young and stays, although it should be taken over by then.

There is a second weakness in the same function. `QFileInfo` caches what it reads, so the date and the existence are fixed before `namesAProcess` opens the file. If a holder that has kept its lock for 3 seconds lets go in between, and another process creates a new, still empty lock, the old date is combined with the new empty content. The function then returns true for a lock that is a moment old. Reading the content first and taking the date afterwards closes this: a lock created in between shows its own recent date.

For the clock, I want a "now" that comes from the same source as the lock's date. `removeIfNamesNoProcess` already creates a file in the same folder, the `.rmlock` file, and holds it during the decisive check. Its modification time is the folder's own current time, give or take the few milliseconds since it was written. Passing its path to `isOldAndNamesNoProcess` turns the age into a difference between two dates from one clock. In the first example that difference is about 5 ms, so the lock stays. In the second it is about 3000 ms, so the lock is removed.

The obvious alternative is to watch the lock with a monotonic timer and remove it after two seconds without change. That also ignores the clock offset, but it makes every waiter spend two full seconds on a lock that was abandoned yesterday, and it needs state carried between tries. The header promises takeover once the lock is two seconds old, not once it has been watched for two seconds, so comparing the two dates fits better and leaves the private member's signature alone.

The cost is that the age is only known once the `.rmlock` file exists. The check in front of it can no longer filter by age, so it asks whether the lock still exists and names no process. Doing that on every try would create and delete a file every 2 ms while a nameless lock is young, and would read the lock of a live holder just as often. I therefore let `acquire` look on the first failed try and then every 100 ms. An abandoned lock that is already old is still taken over at once, and one that ages during the wait is taken over at most about 100 ms later than now. When the five seconds are up, `acquire` looks once more before it returns `Busy`, so a lock that has just become old is not missed at the end.

Some edge cases need care. If either file has no valid date, for example because the lock has just been released, the function returns false and the next try settles the matter. I keep `qAbs`, because a date well ahead of the folder's time can remain after that clock has been set back, and such a lock must not block saves until the clock catches up. If the `.rmlock` file cannot be created or another process holds it, nothing is removed, as now. A process suspended for more than two seconds between dating the `.rmlock` file and dating the lock could still misjudge, but that needs a new half-made lock at just that moment, and I accept it.

What callers pass and receive does not change: `acquire` keeps its signature and results, and `waiting` is still called before each pause. The save code in `annotationfile.cpp` switches on the result and needs no adjustment.

A test can pin down most of this on a local disk. An empty lock dated 3 seconds back should give `Held` on the first look, even with a `waiting` that returns false. A fresh empty lock with the same `waiting` should give `Busy` and still exist afterwards. An old lock naming a running process should stay, and no `.rmlock` file should remain after any of these. A real clock offset needs a file system with its own clock, so that part probably has to be checked by hand on a share.

@@ -15,6 +15,10 @@
 // a moment between two saves: a waiter that looked only now and then would
 // never find it free.
 static constexpr int retryMilliseconds = 2;
+// Finding out whether the lock was left half made reads it and, when it
+// names no process, puts a second file beside it. That is too much for every
+// try, so a waiter looks on its first try and then this often.
+static constexpr int lookMilliseconds = 100;
 
 // The lock names the file that is rewritten: a link is followed, so that
 // two windows reaching one file through different paths share one lock.
@@ -34,7 +38,9 @@
 }
 
 // A holder writes its process id right after creating the lock, so a lock
-// without one that is this old was left half made.
+// without one that is this old was left half made. The age is the difference
+// between the dates of two files in one folder, so that it does not depend
+// on this computer's clock.
 static constexpr qint64 halfMadeMilliseconds = 2000;
 
 static bool namesAProcess(const QString &path)
@@ -47,11 +53,22 @@
     return isNumber && pid > 0;
 }
 
-static bool isOldAndNamesNoProcess(const QString &path)
+// On a network share the server dates the files, and its clock may be well
+// off this computer's. `freshPath` is a file just written in the same folder:
+// its date is the time now by the clock that also dated the lock.
+static bool isOldAndNamesNoProcess(const QString &path, const QString &freshPath)
 {
-    const QFileInfo info(path);
-    const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
-    return info.exists() && qAbs(age) > halfMadeMilliseconds && !namesAProcess(path);
+    const QDateTime now = QFileInfo(freshPath).lastModified();
+    // Read before its date is taken: a lock that is made anew in between
+    // then shows its own date, not the one of the lock before it.
+    if (namesAProcess(path))
+        return false;
+    const QDateTime written = QFileInfo(path).lastModified();
+    // A lock that is gone by now has no date.
+    if (!now.isValid() || !written.isValid())
+        return false;
+    // A date far ahead is left from before the clock was set back.
+    return qAbs(written.msecsTo(now)) > halfMadeMilliseconds;
 }
 
 // Removed under the lock that Qt's own takeover of a stale lock holds, so
@@ -59,25 +76,34 @@
 // has just made.
 bool AnnotationLock::removeIfNamesNoProcess()
 {
-    if (!isOldAndNamesNoProcess(lockPath))
+    // Most locks name their holder: then no second file is made.
+    if (!QFile::exists(lockPath) || namesAProcess(lockPath))
         return false;
-    QLockFile removal(lockPath + QStringLiteral(".rmlock"));
+    const QString removalPath = lockPath + QStringLiteral(".rmlock");
+    QLockFile removal(removalPath);
     if (!removal.tryLock(0))
         return false;
-    return isOldAndNamesNoProcess(lockPath) && QFile::remove(lockPath);
+    // Just written, the removal lock also tells the folder's time.
+    return isOldAndNamesNoProcess(lockPath, removalPath) && QFile::remove(lockPath);
 }
 
 AnnotationLock::Result AnnotationLock::acquire(const std::function<bool()> &waiting)
 {
     const QDeadlineTimer deadline(waitMilliseconds);
+    // Expired from the start, so that the first failed try looks at once.
+    QDeadlineTimer nextLook(0);
     // Each try also takes over a lock whose holder no longer runs.
     errno = 0;
     while (!lockFile.tryLock(0)) {
         error = errno;
         switch (lockFile.error()) {
         case QLockFile::LockFailedError:
-            if (removeIfNamesNoProcess())
-                break;
+            // Also looks a last time before giving up.
+            if (nextLook.hasExpired() || deadline.hasExpired()) {
+                nextLook.setRemainingTime(lookMilliseconds);
+                if (removeIfNamesNoProcess())
+                    break;
+            }
             if (deadline.hasExpired() || (waiting && !waiting()))
                 return Busy;
             QThread::msleep(retryMilliseconds);
